The coarse-model tests only ever see one ordinary mesh come through the welding, because the rod in the fixture is thin enough to vanish. So they would not notice if two surviving meshes swapped their texture patches, or if the merged mesh took the material of whichever mesh stood first. The bone check on the tube only requires two weights to sum to one, so wrong bones also pass. Please cover two meshes surviving together, the biggest mesh not standing first, and the tube's real bone weights. The existing checks should stay.

The fixture builds a tube, a rod and a chrome mesh, and its rod has a fixed radius of 0.01 around x = 1.125, y = 0.125. At a cell width of 0.25 such a rod lies inside one column of cells, so its triangles collapse. That is a good case for the promise that thin parts vanish, but it means that only the tube reaches the output. Merging is therefore tested only with one surviving mesh.

That matters because decimate promises more than a small triangle count. A surviving triangle keeps the picture coordinates and bones of its own corners, and the merged mesh takes the material of the mesh with the most triangles. With a single survivor, an error in carrying one mesh's coordinates over to another has no second mesh to show up on.

The smallest way to get a second survivor is to let the fixture take the rod's radius, with 0.01 as the default. A plain fixture() call then builds the same geometry as before, and the existing test keeps its meaning. I prefer this to a separate fixture, which would repeat the builders and the weighing for the sake of one number. The comment above the fixture has to change too, since the rod is a spoke only by default.

For the thick rod I choose a radius of 0.3. The rod has 4 sides, so neighbouring corners of one ring are 0.3 times the square root of 2 apart, about 0.42. The diagonal of a 0.25 cell across the rod is about 0.35, so no two corners of a ring can share a cell, wherever the grid starts. With 0.01 the rod spans x from 1.115 to 1.135 and disappears; with 0.3 it spans at most 0.825 to 1.425 and must survive along its 2 ft length.

The two meshes also stay well apart. The tube is 0.5 ft thick around x = 0, so it ends at 0.25, and the gap up to 0.825 is wider than two cells. A welded position is the mean of its cell, so x = 0.5 separates the two safely. The new test sorts triangles by that limit, requires more than 8 on each side, and checks that no triangle has corners on both. A corner on the rod must have u between 0 and 0.25, and one on the tube u between 0.5 and 0.75. If the coordinates were mixed up, a rod corner with u = 0.6 would fail there, whereas today no rod corner exists to be checked.

The material needs its own case. I swap the first two meshes of the model, so that the rod comes first and the tube second, and assert that the first really has fewer triangles. The result must still have shininess 20, the tube's value, and not the rod's 6. I use the thick rod here as well, because a thin one would also let through code that takes the first mesh with anything left. Swapping in the finished model keeps the builder list in the fixture as it is, at the cost of including utility for std::swap.

The bone check in the existing loop is weak in a different way. It asks only that weights[0] + weights[1] is near 1. A vertex at z = 0.2 with weights 0.5 and 0.5 passes, although the fixture puts the lower half of the tube wholly on bone 1. I keep the sum and add the actual values: bone 1 comes first everywhere, with weight 1 low on the tube, and 0.5 high on it, where bone 2 is second.

The weighing changes at z = 1, and a cell there may hold corners of both kinds, so an exact expectation at that height would depend on where the grid lies. I therefore check only below z = 0.7 and above z = 1.3. A cell is 0.25 wide, so a mean below 0.7 has no corner above 0.95, and a mean above 1.3 has none below 1.05. Heights in between keep the sum check.

I leave out anything that depends on the grid's origin, such as exact positions or exact triangle counts. The header promises that vertices in a cell meet at their mean, but not where the cells begin. It also says that a thin part straddling a cell wall may flatten instead of vanishing, so I do not try intermediate radii. The new cases then pin down what is promised and leave the welding free to change its grid.

@@ -2,16 +2,17 @@
 #include "decimate.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "mesh_build.h"
 
 namespace rv::datagen {
 namespace {
 
-// A fine tube 2 ft long and 0.5 ft thick, with a thin rod (a spoke) beside it
-// inside one column of cells,
-// a chrome mesh after them, on a skinned model.
-JmModel fixture() {
+// A fine tube 2 ft long and 0.5 ft thick, with a rod beside it, a chrome mesh
+// after them, on a skinned model. By default the rod is a spoke, thin enough to
+// lie inside one column of cells.
+JmModel fixture(double rod_radius = 0.01) {
   MeshBuilder body(JmMaterial{20, 1, 1, 1, 1}), rod(JmMaterial{6, 1, 1, 1, 1}),
       chrome(JmMaterial{-1, 1, 1, 1, 1});
   body.weigh = [](Vec3 p) {
@@ -25,7 +26,7 @@
       UvRect{0.5f, 0, 0.75f, 0.5f}, true);
   rod.weigh = body.weigh;
   tube(
-      rod, {v3(1.125, 0.125, 0), v3(1.125, 0.125, 2)}, [](double) { return 0.01; }, 4, 8,
+      rod, {v3(1.125, 0.125, 0), v3(1.125, 0.125, 2)}, [rod_radius](double) { return rod_radius; }, 4, 8,
       UvRect{0, 0, 0.25f, 0.25f}, false);
   chrome.weigh = body.weigh;
   tube(
@@ -54,6 +55,14 @@
     EXPECT_GE(v.u, 0.5f);
     EXPECT_LE(v.u, 0.75f);
     EXPECT_NEAR(v.weights[0] + v.weights[1], 1.0f, 1e-5f);
+    // More than a cell away from z = 1, where the weights change, they are known.
+    EXPECT_EQ(v.bones[0], 1);
+    if (v.position.z < 0.7f) {
+      EXPECT_NEAR(v.weights[0], 1.0f, 1e-5f);
+    } else if (v.position.z > 1.3f) {
+      EXPECT_EQ(v.bones[1], 2);
+      EXPECT_NEAR(v.weights[0], 0.5f, 1e-5f);
+    }
     EXPECT_NEAR(length(v.normal), 1.0f, 1e-4f);
   }
   for (const std::array<int, 3>& t : m.triangles)
@@ -61,6 +70,36 @@
   // The result writes as a skinned model.
   std::string text;
   EXPECT_TRUE(jm_write(out, JmVersion::Skinned, &text));
+}
+
+TEST(Decimate, MeshesThatBothSurviveKeepTheirOwnPatches) {
+  const JmModel out = decimate(fixture(0.3), 0.25f);
+  ASSERT_EQ(out.meshes.size(), 1u);
+  const JmMesh& m = out.meshes[0];
+  int tube_triangles = 0, rod_triangles = 0;
+  for (const std::array<int, 3>& t : m.triangles) {
+    // The tube ends at x = 0.25, the rod begins beyond x = 0.8.
+    const bool on_rod = m.vertices.at(size_t(t[0])).position.x > 0.5f;
+    ++(on_rod ? rod_triangles : tube_triangles);
+    for (int k : t) {
+      const JmVertex& v = m.vertices.at(size_t(k));
+      EXPECT_EQ(v.position.x > 0.5f, on_rod) << "a triangle spans both meshes";
+      EXPECT_GE(v.u, on_rod ? 0.0f : 0.5f);
+      EXPECT_LE(v.u, on_rod ? 0.25f : 0.75f);
+    }
+  }
+  EXPECT_GT(tube_triangles, 8);
+  EXPECT_GT(rod_triangles, 8);
+}
+
+TEST(Decimate, TakesTheMaterialOfTheBiggestMeshEvenWhenItIsNotFirst) {
+  JmModel in = fixture(0.3);
+  ASSERT_EQ(in.meshes.size(), 3u);
+  std::swap(in.meshes[0], in.meshes[1]);
+  ASSERT_LT(in.meshes[0].triangles.size(), in.meshes[1].triangles.size());
+  const JmModel out = decimate(in, 0.25f);
+  ASSERT_EQ(out.meshes.size(), 1u);
+  EXPECT_EQ(out.meshes[0].material.shininess, 20);
 }
 
 TEST(Decimate, AModelOfChromeAloneKeepsOneEmptyMesh) {
